Several healing, potion and maximum HP skills work with their value as a whole number: thorns on heal, armor repair at full health, potion deflect, potion stun, potion maximum damage, extra maximum HP, and multiplied maximum HP and armor. When that number comes out below 1, nothing records it, so a badly tuned value looks like a skill that silently fails. Please write a diagnostic in that case, naming the skill, the number it got, the likely cause and the values behind it. It must not repeat for the same skill and value. What the skills do in a fight must stay the same.

Seven skills here turn their value into a whole number and act on it directly. `HealingThornsSkill`, `FullyHealedRepairsArmorSkill`, `StunningPotionSkill`, `DrinkingPotionIncreasesdmgSkill` and `MaxHPSkill` call `GetValueAsInt()`, while `DrinkingPotionWillDeflectSkill` and `DoubleMaxHpAndArmorSkill` ask `SkillChecker::GetSkillValueAsInt(ID, nullptr)`. None of them says anything when the answer is 0 or negative.

The cause is easy to hit. `GetValueAsInt()` truncates `Value` toward zero, so any value between 0 and 1 becomes 0. Fractions are legitimate values for other skills in the same family: for `HealingPotionsRepairsSkill` the value is a factor, and 0.5 repairs half of the heal. Somebody who tunes the numbers can therefore give a fraction to a skill that needs whole points or seconds, and the game accepts it.

The symptoms then point away from the data. `RepairHero` ignores amounts below 1, so the armor repair simply does not happen. The deflect skill returns early, because a deflect of no seconds would have no end. That guard is right, but it also hides the reason. From the outside, both cases look like a hook that never fired, which is the wrong place to start searching.

I want one helper that takes the skill, the whole number already read and a short phrase for what the number means, logs if the number is below 1, and returns the number unchanged. Because it passes the number through, each skill keeps its own way of reading it. That matters because the two `SkillChecker` readers ask the fight instead of the skill object, and I do not want to replace one source with the other just to get a log message.

The message has to separate the possible causes, otherwise it only restates the symptom. If `Value` is 0 or less, the value itself is the problem. If it lies between 0 and 1, truncation is the problem. If `Value` is 1 or more and the whole number is still below 1, the skill checker must have answered something other than the skill's own value, probably because the hero does not hold the skill at that moment. I also print `BaseValue` and `UpgradeValue`, so the reader can tell a bad base number from one that the card growth has not yet lifted far enough.

Take `StunningPotionSkill` with a `Value` of 0.5, a base of 0.5 and no growth. Today `GetValueAsInt()` gives 0, `StunAllEnemiesInSight(0, ID)` is called, and no trace is left. With the helper the same call is made with the same 0, and standard error additionally says that the skill gives 0 seconds of stun because its value is a fraction that is cut to a whole number, followed by value 0.5, base 0.5 and growth 0. With a `Value` of 2.9 the number is 2 in both cases and nothing is logged.

For the deflect skill, suppose `Value` is 3 but the skill checker answers 0. The early return stays, and the message now says that the value is enough and that the checker answered otherwise. That case is worth its own wording, because changing the table would not help there. I split the combined condition so that a missing hero still returns before the checker is asked, exactly as the short-circuit does now, and a missing hero logs nothing.

Repetition needs care, because heals and potions can fire these hooks many times in a run. I remember pairs of skill id and `Value` in a static set and log each pair once per process. Keying on the id alone would hide a second bad value after the numbers change between fights, while logging every call would bury the rest of the output. The set stays small, since it only grows with distinct bad values.

I considered raising the number to at least 1, or returning early in all seven skills. Both would change results: a minimum of 1 would invent an effect that the table does not give, and a new early return would skip calls that are made today with 0. This is a diagnostic, so the arguments passed to the fight and the hero stay as they are. I also leave `HealingPotionsRepairsSkill` out, because its amount depends on the heal as well, and a small heal times a fraction can correctly come to 0.

For the output I use `std::cerr` from the standard library. The engine probably has its own log, and whether these messages should go there still has to be checked, but standard error needs no new dependency and is not held back in a buffer if the process dies soon after. The skill is identified by the number of its id, plus `Name` when that is not empty, so a skill whose texts have not been loaded can still be found.

The log sits at the point where the number is used, not where the table is loaded. The thorns skill therefore reports only once there is a fight and an enemy in sight, just as it reads its value only then today. `MaxHPSkill` and `DoubleMaxHpAndArmorSkill` report when they are gained. This keeps the diagnostic tied to an effect that a player would actually miss, at the price of saying nothing about skills that are never used in a session.

A test can redirect the buffer of `std::cerr`, give the stun skill a value of 0.5 in a fake fight, and fire the hook twice: one message should appear, naming 0 seconds of stun and the fraction. Changing the value to 0.25 should produce a second message, and a value of 2 should produce none. For the deflect skill, a checker answer of 0 must still add no status effect. Since the set lives as long as the process, such tests need values that no earlier test has already used for the same skill.

@@ -1,6 +1,9 @@
 #include "game/skills/classes/HealingSkills.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "game/battle/BattleActs.h"
@@ -41,6 +44,30 @@
     return PlayOnTarget({ParticleType::HealDamage});
 }
 
+// Why the whole number of a skill came out below 1: the value itself, the cut of its fraction, or
+// the skill checker, which answers for the running fight.
+const char* WhyBelowOne(const Skill& skill) {
+    if (skill.Value <= 0.0f) return "its value is not above 0";
+    if (skill.Value < 1.0f) return "its value is a fraction, which is cut to a whole number";
+    return "its value is enough, but the skill checker answered otherwise";
+}
+
+// Hands the skill's whole number through unchanged and logs one below 1, which leaves the skill
+// without its effect. `what` says what the number counts. Hooks come many times in a fight, so
+// each value of a skill is logged once.
+int LoggedBelowOne(const Skill& skill, int whole, const char* what) {
+    if (whole >= 1) return whole;
+    static std::set<std::pair<int, float>> logged;
+    const int id = static_cast<int>(skill.ID);
+    if (!logged.emplace(id, skill.Value).second) return whole;
+    std::cerr << "HealingSkills: skill " << id;
+    if (!skill.Name.empty()) std::cerr << " (" << skill.Name << ')';
+    std::cerr << " gives " << whole << ' ' << what << ": " << WhyBelowOne(skill)
+              << " (value " << skill.Value << ", base " << skill.BaseValue
+              << ", growth " << skill.UpgradeValue << ")\n";
+    return whole;
+}
+
 // Max armor grew: the armor label shows the new maximum.
 void RaiseHeroMaxArmor(BattleCharacter& hero, int amount, SkillID id) {
     hero.AddAccumaledtedMaxArmor(amount, id, true);
@@ -71,7 +98,10 @@
 void HealingThornsSkill::PerformSkill(BattleContext&) {
     Battlefield* fight = Fight();
     if (!fight) return;
-    if (Enemy* enemy = InSight::Random()) fight->DealThornDamage(static_cast<float>(GetValueAsInt()), enemy, ID);
+    Enemy* enemy = InSight::Random();
+    if (!enemy) return;
+    const int thorns = LoggedBelowOne(*this, GetValueAsInt(), "thorn damage");
+    fight->DealThornDamage(static_cast<float>(thorns), enemy, ID);
 }
 
 RepairArmorWhenHealSkill::RepairArmorWhenHealSkill() : Skill(SkillID::RepairArmorWhenHeal) {}
@@ -112,7 +142,8 @@
 
 FullyHealedRepairsArmorSkill::FullyHealedRepairsArmorSkill() : Skill(SkillID::FullyHealedRepairsArmor) {}
 void FullyHealedRepairsArmorSkill::PerformSkill(BattleContext&) {
-    RepairHero(GetValueAsInt(), ID);
+    const int armor = LoggedBelowOne(*this, GetValueAsInt(), "points of armor repair");
+    RepairHero(armor, ID);
 }
 
 // ---- potions ----
@@ -159,8 +190,11 @@
     : Skill(SkillID::DrinkingPotionWillDeflect) {}
 void DrinkingPotionWillDeflectSkill::PerformSkill(BattleContext&) {
     BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int seconds =
+        LoggedBelowOne(*this, SkillChecker::GetSkillValueAsInt(ID, nullptr), "seconds of deflect");
     // A deflect of no seconds would be one without an end.
-    if (!hero || SkillChecker::GetSkillValueAsInt(ID, nullptr) <= 0) return;
+    if (seconds <= 0) return;
     // Drinking again while it lasts starts its full time again.
     hero->beingStatusEffects->AddEffect(std::make_shared<effects::DeflectWhenDrinkingPotion>());
 }
@@ -191,13 +225,19 @@
 
 StunningPotionSkill::StunningPotionSkill() : Skill(SkillID::StunningPotion) {}
 void StunningPotionSkill::PerformSkill(BattleContext&) {
-    if (Battlefield* fight = Fight()) fight->StunAllEnemiesInSight(GetValueAsInt(), ID);
+    Battlefield* fight = Fight();
+    if (!fight) return;
+    const int seconds = LoggedBelowOne(*this, GetValueAsInt(), "seconds of stun");
+    fight->StunAllEnemiesInSight(seconds, ID);
 }
 
 DrinkingPotionIncreasesdmgSkill::DrinkingPotionIncreasesdmgSkill()
     : Skill(SkillID::DrinkingPotionIncreasesdmg) {}
 void DrinkingPotionIncreasesdmgSkill::PerformSkill(BattleContext&) {
-    if (BattleCharacter* hero = Hero()) hero->AddAccumalatedMaxDMG(GetValueAsInt(), ID);
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int points = LoggedBelowOne(*this, GetValueAsInt(), "points of maximum damage");
+    hero->AddAccumalatedMaxDMG(points, ID);
 }
 
 DrinkingPotionMakesEnemiesVulnerableSkill::DrinkingPotionMakesEnemiesVulnerableSkill()
@@ -220,7 +260,10 @@
     // Its whole effect comes with the gain.
 }
 void MaxHPSkill::OnActivateSkill() {
-    if (BattleCharacter* hero = Hero()) hero->AddAccumaledtedMaxHP(GetValueAsInt(), ID);
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int points = LoggedBelowOne(*this, GetValueAsInt(), "points of maximum HP");
+    hero->AddAccumaledtedMaxHP(points, ID);
 }
 
 DoubleMaxHpAndArmorSkill::DoubleMaxHpAndArmorSkill() : Skill(SkillID::DoubleMaxHpAndArmor) {}
@@ -233,7 +276,8 @@
     battlefx::Particle(ParticleType::MaxHpBuff, hero);
     battlefx::Particle(ParticleType::MaxArmorBuff, hero);
     // The numbers show what the maxima gained, not the multiplier.
-    const int times = SkillChecker::GetSkillValueAsInt(ID, nullptr);
+    const int times = LoggedBelowOne(*this, SkillChecker::GetSkillValueAsInt(ID, nullptr),
+                                     "times the base maximum HP and armor");
     const SkillList credit{ID};
     BattleInterface& services = BattleInterface::Get();
     services.ShowIncreaseMaxHP(*hero, hero->baseMaxHp * times, credit);
